The header fuzz target checks only the reading of a user-file header from memory. The library also reads it from a file through a refillable buffer, and promises that both ways read exactly alike, but this target never tests that. A mistake at a refill in the middle of a header would pass unnoticed here. For written headers and for arbitrary bytes, please also check that reading from a file gives the same fields and leaves the same bytes after the header, with small and larger buffers. Existing corpus inputs should still select the same kind of test.

The target has two cases. `written` formats a header, appends whatever is left of the input and checks that the header takes exactly `len` bytes. `any` takes arbitrary bytes, reads them, then reads only the first `took` bytes again and expects the same fields. Both cases go through the file's `read` helper, which works on bytes held in memory. Everything they establish therefore concerns a header that is available in one piece.

The library has a second entry point. `oskel::read_header` takes a `user_reader` with a file descriptor, a buffer and a position, and `read_header_bytes` is documented as reading exactly as `read_header` reads from the file. That is a promise about two entry points, and a fuzz target can check it directly. The in-memory read can be entirely right while the file read goes wrong when the buffer runs out between two bytes of a line. How much code the two share inside the library still has to be checked, but even if they share the parsing, refilling is probably exercised only on the file side.

Comparing fields alone is not enough. The same `user_reader` goes on to supply the ciphertext, so a header that leaves the position one byte off damages everything after it, even when all five fields are right. After `read_header` I therefore drain the reader with `reader_getc` until it returns a negative value, and compare the result with `bytes` from offset `took` onwards. I also check `r.error` after the loop, because -1 stands for a read error as well as for the end of the file, and the message should tell the two apart.

The independent `model::read_header` would be another possible reference, and comparing with it would test the parsing rules themselves. I leave it aside here because the gap is the agreement between the two library entry points, and the in-memory result is already at hand with its own checks. Filling a `user_reader` by hand with all the bytes and no descriptor would avoid the file, but it would also avoid the refills, which are the point. So I write the bytes to a file in the harness's scratch directory and open it for reading.

The buffer size has to vary, and it has to come from the input so that a crash can be reproduced. The dispatcher uses only the lowest bit of the first byte, so seven bits are free. I set `cap` to `1u + first / 2u`, which gives 1 to 128 bytes. The longest written header, `header_max`, is 86 bytes, so the range includes buffers that hold any written header whole as well as buffers that split it at every byte. The lowest bit still chooses between `written` and `any`, and no further input byte is consumed, so an existing corpus entry selects the same case with the same remaining bytes.

Take an input whose first byte is 0x0A, followed by the bytes `ab\ncd\nA5\nhello`. The byte is even, so `any` runs. Today those bytes are read from memory: the two lines are `ab` and `cd`, the checksum byte is `A`, the size is 5, and the header should take 9 bytes. With the new lines `cap` is 6, so the first buffer ends right after the password line and the checksum byte arrives with the second. The file read must give the same fields, and the drained rest must be `hello`. If a refill lost the `A`, the present checks would still pass, whereas `same_header` would now fail.

A first byte of 0x01 selects `written` with `cap` equal to 1, so each byte of the header needs its own refill. A first byte of 0xFF gives 128. In both cases I allocate the buffer as a `std::vector` of exactly `cap` bytes rather than as a fixed array of 128, so that under AddressSanitizer a read past the declared capacity can be caught.

The order of the checks matters. `bytes.compare(took, ...)` throws when `took` is beyond the end, so the file comparison has to come after `took` has been checked. In `written` it follows the check that `took` equals `len`. In `any` it comes last, after `took` has served to cut the bytes. I fill the second `user_header` with 0x5A before the read, so that a field `read_header` fails to set shows up as a difference instead of as stray stack contents.

The field comparison that `any` spells out is now needed twice, so it moves into `same_header`, with the same five comparisons and the same failure message in `any`. The cost is one small file written and read per input, which makes the target slower than a purely in-memory one. I accept that, because the harness already provides the scratch directory and the inputs are probably short. The descriptor is closed at the end of each comparison, since a long fuzz run would otherwise exhaust the limit; a failing check aborts, so it needs no cleanup.

@@ -2,10 +2,16 @@
 // password a command can write, any checksum byte and size, any ciphertext
 // after them) read back as written; any bytes at all read into fields of
 // their bounds, and the header takes exactly the bytes it reports, so the
-// same fields come from those bytes alone, whatever followed them.
+// same fields come from those bytes alone, whatever followed them. Read from
+// a file through a buffer of any small size, the same bytes give the same
+// fields and leave the same bytes after the header.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "harness.h"
@@ -22,6 +28,38 @@
   return h;
 }
 
+bool same_header(const oskel::user_header &a, const oskel::user_header &b) {
+  return std::strcmp(a.login, b.login) == 0 && std::strcmp(a.password, b.password) == 0 &&
+         a.checksum == b.checksum && a.size == b.size && a.has_number == b.has_number;
+}
+
+// Reads the same bytes from a file through a buffer of `cap` bytes, which
+// may run out anywhere in the header. The fields must be those read from
+// memory (`h`), and the reader must go on at the first byte after the `took`
+// bytes of the header.
+void same_from_file(const std::string &bytes, std::size_t cap, const oskel::user_header &h,
+                    std::size_t took) {
+  const std::string file = harness::path("header");
+  harness::write_file(file, bytes);
+  std::vector<std::uint8_t> buf(cap);  // exactly `cap` bytes, so an overrun is seen
+  oskel::user_reader r;
+  r.fd = ::open(file.c_str(), O_RDONLY);
+  check(r.fd >= 0, "the written file does not open");
+  r.buf = buf.data();
+  r.cap = buf.size();
+
+  oskel::user_header streamed;
+  std::memset(&streamed, 0x5A, sizeof streamed);
+  check(oskel::read_header(r, streamed) == 0, "reading the header from a file failed");
+  check(same_header(streamed, h), "the header reads differently from a file", bytes.substr(0, took));
+
+  std::string rest;
+  for (int c; (c = oskel::reader_getc(r)) >= 0;) rest.push_back(static_cast<char>(c));
+  check(!r.error, "reading on after the header failed");
+  check(bytes.compare(took, std::string::npos, rest) == 0, "other bytes follow the header in a file", rest);
+  ::close(r.fd);
+}
+
 // A login or password as the commands hold it: at most 31 bytes, no
 // newline, ending at its first zero.
 std::string credential(harness::reader &in) {
@@ -31,7 +69,7 @@
   return s.substr(0, std::strlen(s.c_str()));
 }
 
-void written(harness::reader &in) {
+void written(harness::reader &in, std::size_t cap) {
   const std::string login = credential(in), password = credential(in);
   const std::uint8_t checksum = in.byte();
   const std::uint64_t size = draw::scaled(in);
@@ -47,9 +85,10 @@
   check(h.checksum == checksum, "checksum read back differs");
   check(h.has_number && h.size == size, "size read back differs");
   check(took == len, "the header took other bytes than were written", bytes.substr(0, len));
+  same_from_file(bytes, cap, h, took);
 }
 
-void any(const std::string &bytes) {
+void any(const std::string &bytes, std::size_t cap) {
   std::size_t took;
   const oskel::user_header h = read(bytes, took);
   check(took <= bytes.size(), "the header took more bytes than there are");
@@ -63,19 +102,22 @@
   std::size_t again;
   const oskel::user_header cut = read(bytes.substr(0, took), again);
   check(again == took, "the header's own bytes take a different length", bytes.substr(0, took));
-  check(std::strcmp(cut.login, h.login) == 0 && std::strcmp(cut.password, h.password) == 0 &&
-            cut.checksum == h.checksum && cut.size == h.size && cut.has_number == h.has_number,
-        "the header's own bytes read differently", bytes.substr(0, took));
+  check(same_header(cut, h), "the header's own bytes read differently", bytes.substr(0, took));
+  same_from_file(bytes, cap, h, took);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   harness::reader in{data, size};
-  if (in.byte() & 1) {
-    written(in);
+  // The lowest bit chooses the case, the others the file buffer's size: 1 to
+  // 128 bytes, so that it splits a header or holds a written one whole.
+  const std::uint8_t first = in.byte();
+  const std::size_t cap = 1u + first / 2u;
+  if (first & 1) {
+    written(in, cap);
   } else {
-    any(in.rest());
+    any(in.rest(), cap);
   }
   return 0;
 }
